The legend tests of the survey window prepare their windows unsafely. When the fill step or the least-size step fails, the test keeps going, and the real cause is buried under follow-on failures. A plan without curves to fill goes unnoticed. The curves' values are handed to SetData from const variables, although a set hook may write back through that pointer. Failed preparation should end the test at once and say what was missing: an unexposed window, no curves, no surface or no printed texts. The values should sit in writable memory. The existing legend checks must stay as strict as they are.

All three tests start the same way: they show a survey window, write values into its curves, paint it, find its drawing surfaces and record the texts that a second paint prints. The checks on titles, colours and overlaps are only worth reading if this preparation worked. At present the preparation has two faults of its own, and both sit in code that is partly repeated from test to test.

The first fault is how failures travel. Fill contains ASSERT_TRUE(coil). In GoogleTest a failed ASSERT macro returns from the function it stands in, so here it only leaves Fill. The callers write a plain Fill(w.get()) and then go straight on to w->Paint(). The same holds for layout::ShowAtLeastSize, which asserts inside itself that the window is exposed, while the least-size test calls it as a plain statement.

Take a ВЕРОН window whose coil series is missing. With the present lines, Fill records a fatal failure and returns before it fills a single curve. The test then paints, records texts and runs its legend checks on a window without data. Whoever reads the output has to work out that the first message is the cause and that whatever follows is probably noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after Fill, and the report ends with the cause.

The second fault is the value passed to the curves. Both filling loops declare const float v = float(5 + i % 7) and pass &v to SetData. DATAFLOAT documents that SetData with a float index writes the value back through that pointer when a script set hook is named, and that the memory must then be writable. SetData takes a const void*, so the compiler accepts the const variable without a warning.

For i = 3 the loop stores 8. If a set hook turned that into 16, SetData would write 16 into an object declared const, which is undefined behaviour, even if it happens to work on most builds. With a plain float v, the write is legal. Since v is declared inside the loop body, the next pass starts from its own value, 9 for i = 4, whatever the hook did before. I do not know whether any curve in these windows names such a hook, and that does not matter much: the contract is stated, and dropping const costs nothing.

There is also a silent case. If PlanCurves returns nothing for the plan, both loops run zero times and nobody is told. The КЕБ6 test would then fail later at its search for a title, which points at the legend instead of at the missing curves. I therefore want the filling step to count the curves it fills and to fail with the plan's name when the count is zero.

One filling function can serve both loops. They differ in one respect: Fill skips the curve captioned ЛМ, while the КЕБ6 loop fills every curve it gets. I keep that difference as an optional caption to leave out, null by default, so each test writes the same values to the same curves as now. Quietly skipping ЛМ in the КЕБ6 test as well would change what that test covers, so I avoid it.

Showing the window at a given size also becomes one function for the two tests that choose their own size. Its exposure check is an ASSERT, and today that check stands directly in the test bodies, where it does end the test. Moving it into a helper would introduce the very fault I am removing, unless the call is wrapped. So both calls go through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers states the rule for whoever writes the next test.

The third shared step is paint, find the surfaces, record, paint again. Today the ВЕРОН tests assert plot && decay together, so a failure does not say which of the two surfaces is missing. Separate assertions with a message each settle that. The decay texts are optional, because the КЕБ6 test records only the plot. Both surfaces are checked before any recording starts, so an early return never leaves a surface holding a pointer to a local vector.

After the recording I also require that the recorded lists are not empty. This demands nothing beyond what the tests already require: the first test looks for titles among both lists and wants more than four decay texts, and the other two look for titles in the lists they use. It merely gives a clearer reason when a surface printed nothing at all.

The order of operations needs some care. In the ВЕРОН tests it stays as it is: fill, paint, look the surfaces up, record, paint, stop recording. In the КЕБ6 test the surface is looked up before the first paint today and would now be looked up after it. I consider this harmless, because the other two tests already do it that way, and the lookup then yields the surface as it stands just before recording.

I considered having Fill return a bool and checking it at each call. That would work for Fill, but layout::ShowAtLeastSize returns void and belongs to a shared header, so the tests would end up with two conventions. Checking HasFatalFailure() after each call is equivalent, but it takes an extra line each time and is easy to forget. ASSERT_NO_FATAL_FAILURE puts the check on the call itself and also catches a failure from a nested helper, which matters here because Fill hands the curves on to the shared filling function.

I leave the legend checks alone: the title searches, the overlap checks, the time labels and the pixel counts receive the same lists as before. In particular, the least-size test still reduces its lists with layout::FinalTexts after recording, and the first test still examines the full record of the paint. Changing either would be a separate decision about what the legends must satisfy.

No further test case is needed to pin this down, since the helpers are themselves test code. What has to hold is that the three tests pass with the program as it stands, and the new assertions only require what the later checks already depend on. One thing is worth trying by hand: misspelling the coil's name in Fill should end both ВЕРОН tests directly after the fill, without any title or overlap failures behind it.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The set-up helpers below assert, and a failed ASSERT only leaves the
+// helper itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too.
+
+// Shows the window at the size and waits until it is exposed.
+void ShowWindowAt(TREALTIME_SURVEY_TOOL* w, const QSize& size) {
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(size);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the window is not exposed";
+}
+
+// Gives the plan's curves, less those captioned except, values inside their
+// scales.
+void FillPlotCurves(const std::string& plan, const char* except = nullptr) {
+    int filled = 0;
+    for (DATAFLOAT* c : PlanCurves(plan)) {
+        if (except && Caption(c) == except) continue;
+        ++filled;
+        for (int i = 0; i < 100; ++i) {
+            // Not const: SetData writes a set hook's value back through it.
+            float v = float(5 + i % 7);
+            c->SetData(&v, float(i));
+        }
+    }
+    ASSERT_GT(filled, 0) << "no curves to fill in " << plan;
+}
+
 // A decay that starts far above the panel's scale and curves whose values
 // sit inside theirs.
 void Fill(TREALTIME_SURVEY_TOOL* w) {
@@ -36,17 +64,29 @@
         for (int c = 0; c < 27; ++c) row[c] = 660958.31f / float(1 + c) - 500.0f * float(r % 3);
         coil->SetData(row, float(r));
     }
-    for (DATAFLOAT* c : PlanCurves(w->PlotPlanName())) {
-        if (Caption(c) == "ЛМ") continue;
-        for (int i = 0; i < 100; ++i) {
-            const float v = float(5 + i % 7);
-            c->SetData(&v, float(i));
-        }
-    }
+    FillPlotCurves(w->PlotPlanName(), "ЛМ");
 }
 
 PLANSHETWINDOWS98HND* Surface(const std::string& plan) {
     return dynamic_cast<PLANSHETWINDOWS98HND*>(FindSurface(plan));
+}
+
+// Paints the window, then records the texts a second paint prints on the
+// plot and, where decayTexts is given, on the decay panel.
+void RecordPaintedTexts(TREALTIME_SURVEY_TOOL* w, PrintedTexts* plotTexts,
+                        PrintedTexts* decayTexts = nullptr) {
+    w->Paint();
+    PLANSHETWINDOWS98HND* plot = Surface(w->PlotPlanName());
+    PLANSHETWINDOWS98HND* decay = decayTexts ? Surface(w->DecayPlanName()) : nullptr;
+    ASSERT_TRUE(plot) << "the plot has no surface";
+    ASSERT_TRUE(decay || !decayTexts) << "the decay panel has no surface";
+    plot->RecordTexts(plotTexts);
+    if (decay) decay->RecordTexts(decayTexts);
+    w->Paint();
+    plot->RecordTexts(nullptr);
+    if (decay) decay->RecordTexts(nullptr);
+    ASSERT_FALSE(plotTexts->empty()) << "the plot printed no texts";
+    ASSERT_FALSE(decayTexts && decayTexts->empty()) << "the decay panel printed no texts";
 }
 
 }  // namespace
@@ -57,22 +97,10 @@
     for (const QSize size : {QSize(1366, 700), QSize(1920, 1000)}) {
         SCOPED_TRACE(size.width());
         std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("Легенды", 29000000.0L));
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(size);
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        Fill(w.get());
-        w->Paint();
-
-        PLANSHETWINDOWS98HND* plot = Surface(w->PlotPlanName());
-        PLANSHETWINDOWS98HND* decay = Surface(w->DecayPlanName());
-        ASSERT_TRUE(plot && decay);
+        ASSERT_NO_FATAL_FAILURE(ShowWindowAt(w.get(), size));
+        ASSERT_NO_FATAL_FAILURE(Fill(w.get()));
         PrintedTexts plotTexts, decayTexts;
-        plot->RecordTexts(&plotTexts);
-        decay->RecordTexts(&decayTexts);
-        w->Paint();
-        plot->RecordTexts(nullptr);
-        decay->RecordTexts(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RecordPaintedTexts(w.get(), &plotTexts, &decayTexts));
         testsupport::PictureOnFailure picture(
             w->grab(), "legend_window_" + std::to_string(size.width()) + ".png");
 
@@ -102,18 +130,10 @@
 TEST(SurveyLegendTexts, AtItsLeastSizeTheVeronWindowShowsEveryLegend) {
     Root();
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("Наименьшее", 29000000.0L));
-    layout::ShowAtLeastSize(*w);
-    Fill(w.get());
-    w->Paint();
-    PLANSHETWINDOWS98HND* plot = Surface(w->PlotPlanName());
-    PLANSHETWINDOWS98HND* decay = Surface(w->DecayPlanName());
-    ASSERT_TRUE(plot && decay);
+    ASSERT_NO_FATAL_FAILURE(layout::ShowAtLeastSize(*w));
+    ASSERT_NO_FATAL_FAILURE(Fill(w.get()));
     PrintedTexts plotTexts, decayTexts;
-    plot->RecordTexts(&plotTexts);
-    decay->RecordTexts(&decayTexts);
-    w->Paint();
-    plot->RecordTexts(nullptr);
-    decay->RecordTexts(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPaintedTexts(w.get(), &plotTexts, &decayTexts));
     plotTexts = layout::FinalTexts(plotTexts);
     decayTexts = layout::FinalTexts(decayTexts);
     testsupport::PictureOnFailure picture(w->grab(), "veron_least_size.png");
@@ -148,22 +168,10 @@
 TEST(SurveyLegendTexts, TitlesStandOnABackgroundTheyCanBeReadOn) {
     Root();
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateKeb6SurveyWindow("Перья", 29000000.0L));
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(1366, 700);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    for (DATAFLOAT* c : PlanCurves(w->PlotPlanName()))
-        for (int i = 0; i < 100; ++i) {
-            const float v = float(5 + i % 7);
-            c->SetData(&v, float(i));
-        }
-    PLANSHETWINDOWS98HND* plot = Surface(w->PlotPlanName());
-    ASSERT_TRUE(plot);
-    w->Paint();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAt(w.get(), QSize(1366, 700)));
+    ASSERT_NO_FATAL_FAILURE(FillPlotCurves(w->PlotPlanName()));
     PrintedTexts texts;
-    plot->RecordTexts(&texts);
-    w->Paint();
-    plot->RecordTexts(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPaintedTexts(w.get(), &texts));
     const QImage image = w->GRAPH_BOX->Canvas()->Image().copy();
     testsupport::PictureOnFailure picture(image, "legend_backgrounds.png");
 
